The meter test for an EQ that its slot stops running covers EQ slot 1 only. Slot 2 has its own mode and its own pair of EQs, and no test changes that mode. Please cover slot 2 as well: the EQ it leaves reads zero, the chosen EQ shows a level, and slot 1 keeps running its own EQ. Otherwise a mix-up between the slots could go unnoticed.

The test AnEqItsSlotStopsRunningReadsZeroThoughStillSwitchedOn sets eq1Enabled and eq1Mode to 1 and turns metering on for parametricEq1 and graphicEq1. Nothing in its setup touches eq2Enabled, eq2Mode, parametricEq2 or graphicEq2. The chain holds a separate raw value for each slot's mode and passes the mode and the two EQs to one shared function, processEqSlot. The meter clearing is therefore probably right for both slots. What can go wrong is the wiring, where a call for slot 2 could receive slot 1's mode or EQs.

Suppose slot 2 were run with eq1Mode by mistake. The present setup never moves eq2Mode from its default and never meters slot 2's EQs, so this test has nothing that could notice. In the new test both slots start with mode 1, and then only eq2Mode goes to 0. With the same mistake, slot 2 would still follow eq1Mode, which is 1, so parametricEq2 would keep a level where the test expects 0.0f. With correct wiring, parametricEq2 reads 0.0f on both meters and graphicEq2 reads above zero after one block. In the opposite mistake, slot 1 would follow eq2Mode. Then graphicEq1 would light up and parametricEq1 would fall to zero, and the two checks on slot 1 catch that.

I could loop the existing test over both slots, but moving both modes in the same way would hide exactly this kind of mix-up. The slots have to differ at the moment of the check. A separate test that changes one mode and leaves the other alone says this most directly, and its name tells a reader what broke. The existing test keeps its own subject, which is the change in slot 1.

Both tests need the same start: slot switched on, mode 1, both EQs metered. I put that into a small helper, startSlotOnParametric, beside hasEnableSwitch in the anonymous namespace, and the existing test calls it with slot 1's IDs and EQs. It makes the same two parameter changes and the same two metering assignments in the same order, so that test starts from the same state as before. The comment on why both EQs are metered from the start moves along with those assignments. The helper takes the IDs as const char*, because the tests already pass string literals to params.set and I do not want to depend on which string type it accepts.

A zero on a meter proves little unless the meter was lit before. The new test therefore runs three blocks first and asserts that parametricEq2 has an output level before it changes eq2Mode. After the change it runs a single block, so a meter that is cleared one block late also fails. graphicEq1 should read zero, since slot 1 is on its parametric EQ from before the first block and graphicEq1 never gets to run.

@@ -169,6 +169,17 @@
 // The loopers and the test player have no switch of their own: they always run.
 template <typename Effect>
 constexpr bool hasEnableSwitch = ! std::is_same_v<Effect, zu::dsp::Looper> && ! std::is_same_v<Effect, zu::dsp::AdvancedLooper> && ! std::is_same_v<Effect, zu::TestAudioPlayer>;
+
+// Switches an EQ slot on with its parametric EQ chosen, and meters both of its EQs.
+void startSlotOnParametric (zu::test::TestParameters& params, const char* enabledID, const char* modeID, zu::dsp::ParametricEQ& parametric, zu::dsp::GraphicEQ& graphic)
+{
+    params.set (enabledID, 1.0f);
+    params.set (modeID, 1.0f);
+    parametric.meteringEnabled = true;
+    // Both EQs are metered from the start, so the graphic one can show a level as soon as the slot
+    // turns to it.
+    graphic.meteringEnabled = true;
+}
 } // namespace
 
 TEST (EffectChainMeters, AnEffectSwitchedOffReadsZeroOnBothMetersWhileTheSignalGoesOn)
@@ -207,18 +218,35 @@
         ++index; });
 }
 
+TEST (EffectChainMeters, TheSecondEqSlotFollowsItsOwnModeAndLeavesTheFirstRunning)
+{
+    zu::test::TestParameters params;
+    EffectChain chain;
+    chain.bindParameters (&params.tree);
+    chain.prepare (48000.0, 512);
+    startSlotOnParametric (params, "eq1Enabled", "eq1Mode", chain.parametricEq1, chain.graphicEq1);
+    startSlotOnParametric (params, "eq2Enabled", "eq2Mode", chain.parametricEq2, chain.graphicEq2);
+
+    runChainOverTone (chain, 3);
+    ASSERT_GT (chain.parametricEq2.outputPeak.load(), 0.0f);
+
+    // Only slot 2 changes its mode, so a slot that read the other one's mode would show up below.
+    params.set ("eq2Mode", 0.0f);
+    runChainOverTone (chain, 1);
+    EXPECT_EQ (chain.parametricEq2.inputPeak.load(), 0.0f);
+    EXPECT_EQ (chain.parametricEq2.outputPeak.load(), 0.0f);
+    EXPECT_GT (chain.graphicEq2.outputPeak.load(), 0.0f) << "slot 2 runs its graphic EQ instead";
+    EXPECT_GT (chain.parametricEq1.outputPeak.load(), 0.0f) << "slot 1 stays on its parametric EQ";
+    EXPECT_EQ (chain.graphicEq1.outputPeak.load(), 0.0f);
+}
+
 TEST (EffectChainMeters, AnEqItsSlotStopsRunningReadsZeroThoughStillSwitchedOn)
 {
     zu::test::TestParameters params;
     EffectChain chain;
     chain.bindParameters (&params.tree);
     chain.prepare (48000.0, 512);
-    params.set ("eq1Enabled", 1.0f);
-    params.set ("eq1Mode", 1.0f);
-    chain.parametricEq1.meteringEnabled = true;
-    // Both EQs are metered from the start, so the graphic one can show a level as soon as the slot
-    // turns to it.
-    chain.graphicEq1.meteringEnabled = true;
+    startSlotOnParametric (params, "eq1Enabled", "eq1Mode", chain.parametricEq1, chain.graphicEq1);
 
     runChainOverTone (chain, 3);
     // The meter must have been lit first, or the zeros expected after the switch would prove
